Every start that looks for the game data next to the program resolves the program's own location twice to get one folder, and builds a fresh path for each subfolder it tests. This runs before anything is on screen, so the repeated filesystem work should go. The same data folder must be chosen in the same order, and the folder named when nothing is found must stay the same.

The search for the data tree sits on the start path: `main` calls `PrepareStartEnvironment` once and goes no further until it returns. It is not a per-frame loop, so the gain is small, but the waste is plain. The line that computes `beside` calls `ProgramFolder()` once to see whether the result is empty and again to append "data". Each call reads the `/proc/self/exe` link and takes the parent of its target, so one answer costs two link reads and two sets of path allocations. `IsDataTree` adds to this by building `folder / "images"` and `folder / "sounds"` as two separate paths that differ only in their last component.

The smallest cure is to keep the result of `ProgramFolder()` in a local and test that. However, the folder beside the program is the only thing `FindDataTree` wants from it, so I prefer a helper that returns that folder directly, or an empty path when it cannot be determined. It can then turn the link's target into the data path with `replace_filename`, without a separate parent path. A function-level static would also avoid the second read, but it would keep state for a value that is needed once. In `IsDataTree` the same `replace_filename` call turns the images path into the sounds path. I keep both `is_directory` tests, because a tree needs both folders; opening the folder and testing relative to a descriptor would add system calls rather than save any.

Suppose the link's target is `/opt/game/play`. Today the first `ProgramFolder()` call gives `/opt/game`, which is not empty, and the second gives `/opt/game` again, so `beside` becomes `/opt/game/data` after two reads. With the helper, one read gives `/opt/game/play`, and replacing its file name gives the same `/opt/game/data`. `IsDataTree` then tests `/opt/game/data/images` and, if that is a directory, `/opt/game/data/sounds`, exactly as before. If `images` is missing, it still stops after one test, and the second path is still not built.

The empty result needs care. When the link cannot be read, `beside` is empty today, and the `!beside.empty()` guard moves the search on to `start`. The helper must therefore return an empty path on error, and also when the target has no parent path, since today's code treats an empty parent the same way. Without that second check, a bare name would become the relative path `data`. For a program directly under the root, such as `/play`, both forms give `/data`.

Nothing changes for the caller, so a test should pin down the choice of folder rather than count system calls. It should cover a complete tree beside the program winning over one in the current folder, a tree with `images` but no `sounds` being refused, and the fallback to the current folder when the one beside the program is incomplete.

@@ -24,13 +24,20 @@
 // A generated data tree has its images and its sounds.
 bool IsDataTree(const fs::path& folder) {
   std::error_code ec;
-  return fs::is_directory(folder / "images", ec) && fs::is_directory(folder / "sounds", ec);
+  fs::path part = folder / "images";
+  if (!fs::is_directory(part, ec)) return false;
+  part.replace_filename("sounds");
+  return fs::is_directory(part, ec);
 }
 
-fs::path ProgramFolder() {
+// The "data" folder next to the program, there or not; an empty path when the program's own place cannot be
+// told. Reads the link once: the program's name in it gives way to the folder's.
+fs::path DataFolderBesideProgram() {
   std::error_code ec;
-  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path() : program.parent_path();
+  fs::path place = fs::read_symlink("/proc/self/exe", ec);
+  if (ec || !place.has_parent_path()) return {};
+  place.replace_filename("data");
+  return place;
 }
 
 // The data tree, or an empty path after saying where it was looked for.
@@ -42,7 +49,7 @@
                  folder.string().c_str());
     return {};
   }
-  const fs::path beside = ProgramFolder().empty() ? fs::path() : ProgramFolder() / "data";
+  const fs::path beside = DataFolderBesideProgram();
   if (!beside.empty() && IsDataTree(beside)) return beside;
   if (IsDataTree(start)) return start;
   std::fprintf(stderr,
